In a run whose drawing is skipped, the estimated end of text written into a box ignores the box, so the next text position can lie far past its right edge. Keep the estimate inside the room the box leaves, still without loading fonts.

When `L.unseen` is set, `write_string` returns before it looks at `box`. The end it hands to `set_text_end` is `px` plus `kUnseenAdvance * size` for each byte of the full text, at the full size. A drawn run goes on to the box branch, where text wider than `room` gets a smaller size and is then cut by `fitting_start`. The two kinds of run can therefore leave quite different text positions after the same boxed call. The header allows the unseen end to be an estimate, but an end far outside the box is a poor one, and `app/main.cpp` does call `skip_unseen_drawing`.

I could clamp the estimate to the box's right column inside the early return. That would be short, but it would add a second, looser version of the fitting rule. The only thing the fitting needs from the canvas is how far a text advances. If one helper, `text_advance`, answers that question with the estimate in an unseen run and with the canvas otherwise, both kinds of run can share the same box branch. The unseen return then moves below that branch. The helper returns before it calls `display()`, so measuring in an unseen run still loads no fonts.

Take size 11.2, `px` 100, a box whose `x2` is 219 and a text of 40 bytes. The room is 120 and the estimated width is 268.8, so the present lines put the end at pixel 369. With the shared fitting the size drops to two thirds, about 7.47, and each byte advances 4.48. That leaves 26 bytes, and the end is pixel 216. A text of 10 bytes is 67.2 wide, fits, and ends at pixel 167 both before and after.

Text without a box keeps its present estimate, because the formula is the same. If the text starts beyond the box's right edge, `room` is zero or negative, `fitting_start` gives an empty text and the end stays at `px`. Rounding can cost one byte when the reduced text should fill the room exactly, which is acceptable for an estimate. A test should call `skip_unseen_drawing`, write a long text with `write_text_in_box`, and check that `text_position` stays within the box. It should also check that a short text ends at the same place with and without a box.

@@ -282,17 +282,23 @@
     recompute_mapping();
 }
 
+// How far the text advances at that size, in pixels. Where text is not
+// drawn this is only estimated, which spares the run loading fonts.
+double text_advance(std::string_view text, double size) {
+    if (layer().unseen) return kUnseenAdvance * size * static_cast<double>(text.size());
+    return display().canvas().text_advance(text, size);
+}
+
 // The longest start of the text that advances no further than `room`
 // pixels at that size.
 std::string_view fitting_start(std::string_view text, double size, double room) {
-    Canvas& canvas = display().canvas();
     std::size_t lo = 0, hi = text.size();
     while (lo < hi) {
         // Binary search on the prefix length in bytes. mid rounds up so lo always moves, ending at
         // the longest prefix that fits. This relies on the advance never shrinking as the text
         // grows.
         std::size_t mid = (lo + hi + 1) / 2;
-        if (canvas.text_advance(text.substr(0, mid), size) <= room) lo = mid;
+        if (text_advance(text.substr(0, mid), size) <= room) lo = mid;
         else hi = mid - 1;
     }
     return text.substr(0, lo);
@@ -318,16 +324,10 @@
     int px, py;
     windowunitstopixels_(x, y, px, py);
     double size = L.char_size;
-    if (L.unseen) {
-        // Nobody sees this canvas: the text's end is only estimated, which
-        // spares the run loading fonts.
-        set_text_end(L, px + static_cast<int>(std::lround(kUnseenAdvance * size * static_cast<double>(text.size()))), py, y);
-        return;
-    }
     if (box && !text.empty()) {
         // The room runs up to and including the box's right column.
         const double room = box->x2 + 1 - px;
-        const double width = display().canvas().text_advance(text, size);
+        const double width = text_advance(text, size);
         if (width > room) {
             // For example, size 11.2 with text 200 pixels wide and room 120 gives smallest =
             // min(11.2, max(6, 7.47)) = 7.47. The proportional size 6.72 is raised to 7.47, and
@@ -336,6 +336,11 @@
             size = std::max(smallest, size * std::max(room, 0.0) / width);
             text = fitting_start(text, size, room);
         }
+    }
+    if (L.unseen) {
+        // Nobody sees this canvas: only the end of the fitted text is kept.
+        set_text_end(L, px + static_cast<int>(std::lround(text_advance(text, size))), py, y);
+        return;
     }
     int end = display().text(px, py, text, size, kTextColour, kBackground, box);
     // Empty text counts as nothing drawn for screenshots.
